The text table fuzz target exercises searches and row insertion only at position 1: each FindColumn and FindRow call starts at the first column or row, and the one InsertRow call puts a header in front. A table that ignored the start of a search, or put each new row at the top, would still pass. Please have the target also check searches that start at a known cell and just behind it, and a row inserted between two existing rows, both while it is empty and once it is filled. The current checks should stay.

The target takes a text, splits it on its own and compares the table with that split. For the cells it visits, it calls FindColumn with a start of 1 and FindRow with a start of 1, and accepts a result that lies no later than the cell and holds the same text. At the end it calls InsertRow(1), fills the new row with "a" and "b", and expects it in front of the text. So all three calls take a position, and the position is always 1.

That leaves a real gap, because 1 is the one value for which ignoring the argument makes no difference. If FindColumn always began at column 1, or InsertRow always inserted at the top, each of these checks would still hold. The table's header promises more: a search returns the first match from the given start on, or 0 when there is none, and InsertRow puts an empty row at the given position while later rows move down.

For the searches, the strongest expectation needs no model at all. A search for a cell's text that starts at that very cell has to return that cell, since the cell is the first candidate and it matches. This is an equality, so it catches a start that is ignored as well as one that is off by one. Then I search again from one position further on. That result may be 0, but if it is not, it has to lie behind the cell and hold the same text.

I considered computing the exact next match from the split and demanding that as well. The trouble is the empty string. A cell outside the table reads as "", rows may differ in length, and the header does not say outright whether a search for "" may stop at a row too short to have that column. The target should not settle that question by accident, so the second search accepts either 0 or a genuine later match. The price is that a later match reported as 0 passes this particular check.

For the insertion I reuse filled, right after it has been shown to give the same text, so the header check on table keeps its own state. The new row goes in at half the number of lines, and only when there are at least two lines, so that it always has a row above it and a row below it. Inserting past the last row is a separate case whose result I would have to guess, so I leave it out. One insertion per input is enough, since the fuzzer varies the number of lines, and inserting at every position would cost quadratic time on long texts.

The expected text comes from the target's own lines with an empty one inserted at the same index, joined by rowText. That needs a small join helper next to the splitting one. I compare the row count and the text while the row is still empty, then fill it with "a" and "b" and compare the text again. The empty state matters because it shows that an empty row between two others still gets its separator.

Take separator codes 6 and 7 and a text whose first row has the cells x, y, x and whose second row has the cell z. For the third cell, the present search from column 1 returns 1, which is accepted because 1 is no later than 3. The new search from column 3 must return 3, and the one from column 4 finds no further x. For the first cell, the search from column 2 returns 3. A FindColumn that ignored its start would return 1 for the search from column 3, and the target would now stop.

With the same text there are two lines, so the insertion happens at row 2. The table must then have 3 rows, and its text must be the first line, two row separators in a row, and z. After the fill, a and b stand between those two separators, joined by the column separator. If both separator codes are equal, the comparison still works, because it is made on the joined text. The comment at the top lists what the target promises, so it has to mention the new expectations too.

@@ -1,7 +1,9 @@
 // The text table's two forms. Input: a column separator code, a row separator code, then the table's text.
 // Reading a text and writing it back gives the same text; a table filled row by row from the text's own split
-// gives the same text; a header row inserted in front comes out in front; every search finds a cell that
-// holds what it searched for, no later than the cell it was taken from.
+// gives the same text; a row inserted between two rows comes out between them, empty and then filled; a header
+// row inserted in front comes out in front; every search from the first position finds a cell that holds what
+// it searched for, no later than the cell it was taken from; a search that starts at that cell finds the cell
+// itself, and one that starts just behind it finds nothing or a later cell with the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
     if (hit == std::string_view::npos) return pieces;
     start = hit + separator.size();
   }
+}
+
+std::string JoinWith(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
 }
 
 TextTable NewTable(int32_t column, int32_t row) {
@@ -64,12 +75,33 @@
       const int32_t foundColumn = table.FindColumn(cells[c], row, 1);
       Check(foundColumn >= 1 && foundColumn <= column && table.TextArray(foundColumn, row) == cells[c],
             "FindColumn", text);
+      Check(table.FindColumn(cells[c], row, column) == column, "FindColumn from the cell itself", text);
+      const int32_t nextColumn = table.FindColumn(cells[c], row, column + 1);
+      Check(nextColumn == 0 || (nextColumn > column && table.TextArray(nextColumn, row) == cells[c]),
+            "FindColumn from behind the cell", text);
       const int32_t foundRow = table.FindRow(cells[c], 1, column);
       Check(foundRow >= 1 && foundRow <= row && table.TextArray(column, foundRow) == cells[c], "FindRow",
             text);
+      Check(table.FindRow(cells[c], row, column) == row, "FindRow from the cell itself", text);
+      const int32_t nextRow = table.FindRow(cells[c], row + 1, column);
+      Check(nextRow == 0 || (nextRow > row && table.TextArray(column, nextRow) == cells[c]),
+            "FindRow from behind the cell", text);
     }
   }
   Check(filled.TableText() == text, "a table filled row by row differs", text);
+
+  if (lines.size() > 1) {
+    const std::size_t above = lines.size() / 2;  // rows that stay above the new one
+    const auto inserted = static_cast<int32_t>(above + 1);
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(above), std::string());
+    filled.InsertRow(inserted);
+    Check(filled.Rows() == static_cast<int32_t>(expected.size()), "row count after an insertion", text);
+    Check(filled.TableText() == JoinWith(expected, rowText), "an empty row inserted between two rows", text);
+    filled.FillRow({"a", "b"}, inserted);
+    expected[above] = "a" + columnText + "b";
+    Check(filled.TableText() == JoinWith(expected, rowText), "a row filled between two rows", text);
+  }
 
   table.InsertRow(1);
   table.FillRow({"a", "b"}, 1);
